The guard test that keeps the forearms apart can miss the last pose of a clip. It looks at 60 Hz steps only, so a clip whose length is not a whole number of frames is never checked at its very end, which matters for a guard that is held. When the check fails, it also does not say when in the clip the arms come closest. Please have the clip's end measured, report the moment in the failure message, and add tests showing that the closest-approach measurement itself can be trusted, including whichever order the two segments are given in.

The guard check rests on `closestForearms`, which poses a skeleton at successive times of a clip and keeps the smallest distance between the two forearm segments. The loop starts at zero, adds `kFrame` each time and stops once `t` exceeds `c.length + 1e-4f`. That covers the whole clip only when the length is a whole number of sixtieths of a second. Otherwise the loop stops at the last full frame, and the remaining fraction of a frame is never posed.

A length of 0.21 s shows the gap. It is 12.6 frames, so the present loop samples up to about 0.2 s. The next step would be about 0.2167 s, which is past the limit of 0.2101 s, so the loop ends there. If the arms are still closing at that point, the nearest pose of the clip goes unmeasured. The final pose deserves particular care here, because a clip that does not loop clamps at its end, and a guard that is held probably rests there.

I prefer to count frames instead of accumulating a float. The number of steps is the clip length divided by `kFrame`, rounded up, and each sample time is the smaller of the frame time and the clip length. For 0.21 s that gives steps 0 to 13, with the last one clamped to exactly 0.21 s. For a length that is a whole number of frames, rounding in the division may produce one extra step, but it is clamped to the end too, so it only repeats a pose or moves by a rounding error. The 1e-4 tolerance is then no longer needed, since no sample lies past the clip.

Another way would be to keep the loop and measure once more after it. That would need the whole posing body twice, or a lambda around it, just to handle one additional time. Clamping keeps a single path for every sample. A finer sampling rate would only shrink the unmeasured tail, not remove it, and would cost more for each build.

The second weakness is in what a failure tells the reader. The message gives the clip's name and the build's height, shoulders and limbs, but the function returns a bare distance, so the moment of closest approach is lost. Anyone fixing the clip would have to search for it by hand. Returning the gap and its time together in a small struct lets the message state the time in seconds next to the clip's name. The required clearance stays at `forearmsTouchAt(b) + 0.02f`, and the list of builds is untouched.

The sampler also has no test of its own; only shipped clips go through it. I want clips built in code for which the answer is known from geometry. In the bind pose the arms hang at the sides, the fighter's left is +X and up is +Y, so turning the left upper arm by a negative angle about +Z, and the right one by the same positive angle, brings both forearms towards the middle. Ten degrees is small enough that the arms should approach without crossing, so the gap should shrink steadily with the angle.

Two clips of this kind pin down the behaviour. The first goes from 0 to 10 degrees at 0.5 s and back to 0 at 1 s, so the closest moment must be within half a frame of 0.5 s and the gap must be smaller than with the arms at rest. The second swings from 0 to 10 degrees over 0.21 s. Under the present loop the last pose measured would be at roughly 9.5 degrees, whereas the clamped one reaches the full 10. Its time must therefore equal the clip length. Both gaps are compared with a clip that holds 10 degrees throughout, so I need no absolute limb lengths from the skeleton.

The distance function has a quieter hole in its cases. None of the five takes the branch where `t` exceeds 1. The end-to-end case, for instance, has the second segment from 2 to 3 on the x axis, which gives `t` = -2 and exercises only the lower clamp. With the segments exchanged, the same case gives `t` = 2, which is clamped to 1, then `s` is clamped to 0, and the distance is still 1. Since distance does not depend on the order of the segments, checking each case both ways reaches that branch without a second table.

I also want one case where the nearest points are an end of each segment and lie diagonally apart. A segment from 0 to 1 on the x axis and another rising from (1.3, 0.4) to (1.3, 1) are nearest between (1, 0) and (1.3, 0.4). The offsets 0.3 and 0.4 make the distance 0.5. In the given order both parameters need clamping, `s` from 1.3 to 1 and `t` from below zero to 0, and the exchanged order clamps at the opposite ends.

One point still has to be checked against the assets. Measuring the end can only lower the reported gap for a shipped clip, because it adds a pose and removes none beyond rounding. The added pose is less than one frame past the last one already measured, so I expect both guards to keep their clearance. If one did not, that would be a real overlap in the clip and no reason to relax the threshold.

@@ -2,6 +2,8 @@
 // of the face they must shield it side by side, never pass through each
 // other, on every build of fighter on the roster.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ShippedAnimation.h"
 
@@ -25,13 +27,22 @@
     return glm::length((p0 + d1 * s) - (q0 + d2 * t));
 }
 
-// The forearms' closest approach over the whole clip, sampled at 60 Hz, on
-// a skeleton of the given build. Each forearm runs from the elbow joint to
-// the wrist (the hand joint), where the glove's cuff begins.
-float closestForearms(const Clip& c, const BodyProportions& body) {
+// Where a clip brings the forearms nearest to each other.
+struct ClosestApproach {
+    float gap;   // metres between the forearms' axes
+    float time;  // seconds into the clip
+};
+
+// The forearms' closest approach over the whole clip, sampled at 60 Hz and
+// at the clip's very end, on a skeleton of the given build. Each forearm runs
+// from the elbow joint to the wrist (the hand joint), where the glove's cuff
+// begins.
+ClosestApproach closestForearms(const Clip& c, const BodyProportions& body) {
     const Skeleton skeleton = makeHumanSkeleton(body);
-    float closest = 1e9f;
-    for (float t = 0.0f; t <= c.length + 1e-4f; t += kFrame) {
+    ClosestApproach closest{1e9f, 0.0f};
+    const int frames = static_cast<int>(std::ceil(c.length / kFrame));
+    for (int i = 0; i <= frames; ++i) {
+        const float t = std::min(static_cast<float>(i) * kFrame, c.length);
         Pose p = bindPose(skeleton);
         for (int b = 0; b < kBoneCount; ++b)
             if (!c.bones[b].empty()) p.local[b] = c.sampleBone(b, t);
@@ -39,8 +50,9 @@
         std::array<glm::mat4, kBoneCount> model;
         computeModelSpace(skeleton, p, model);
         auto at = [&](Bone b) { return glm::vec3(model[boneIndex(b)][3]); };
-        closest = std::min(closest, segmentDistance(at(Bone::ForearmL), at(Bone::HandL), at(Bone::ForearmR),
-                                                    at(Bone::HandR)));
+        const float gap =
+            segmentDistance(at(Bone::ForearmL), at(Bone::HandL), at(Bone::ForearmR), at(Bone::HandR));
+        if (gap < closest.gap) closest = {gap, t};
     }
     return closest;
 }
@@ -68,12 +80,51 @@
     for (const Clip* c : clips) {
         ASSERT_NE(c, nullptr);
         for (const BodyProportions& b : builds) {
-            const float gap = closestForearms(*c, b);
+            const ClosestApproach closest = closestForearms(*c, b);
             // A little air between the arms, not a touch.
-            EXPECT_GT(gap, forearmsTouchAt(b) + 0.02f) << c->name << ": height " << b.height << " shoulders "
-                                                       << b.shoulderWidth << " limbs " << b.limbThickness;
+            EXPECT_GT(closest.gap, forearmsTouchAt(b) + 0.02f)
+                << c->name << " at " << closest.time << " s: height " << b.height << " shoulders "
+                << b.shoulderWidth << " limbs " << b.limbThickness;
         }
     }
+}
+
+// A clip that swings both hanging arms in towards the middle of the body, by
+// the given angle at each key. It ends at the last key.
+Clip armsSwungIn(const std::vector<float>& times, const std::vector<float>& degrees) {
+    Clip c;
+    c.name = "arms swung in";
+    c.length = times.back();
+    auto addKey = [&](Bone b, float time, float angle) {
+        RotationTrack& track = c.bones[boneIndex(b)];
+        track.times.push_back(time);
+        track.rotations.push_back(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        addKey(Bone::UpperArmL, times[i], -degrees[i]);
+        addKey(Bone::UpperArmR, times[i], degrees[i]);
+    }
+    return c;
+}
+
+TEST(GuardPose, ClosestApproachIsFoundInsideTheClip) {
+    const BodyProportions body;
+    const ClosestApproach rest = closestForearms(armsSwungIn({0.0f, 1.0f}, {0.0f, 0.0f}), body);
+    const ClosestApproach held = closestForearms(armsSwungIn({0.0f, 1.0f}, {10.0f, 10.0f}), body);
+    const ClosestApproach swing = closestForearms(armsSwungIn({0.0f, 0.5f, 1.0f}, {0.0f, 10.0f, 0.0f}), body);
+    EXPECT_LT(swing.gap, rest.gap);
+    EXPECT_NEAR(swing.gap, held.gap, 1e-4f);
+    EXPECT_NEAR(swing.time, 0.5f, 0.5f * kFrame);
+}
+
+TEST(GuardPose, ClosestApproachIncludesTheLastPose) {
+    const BodyProportions body;
+    // 12.6 frames long: the end falls between two 60 Hz samples.
+    const Clip closing = armsSwungIn({0.0f, 0.21f}, {0.0f, 10.0f});
+    const ClosestApproach held = closestForearms(armsSwungIn({0.0f, 1.0f}, {10.0f, 10.0f}), body);
+    const ClosestApproach end = closestForearms(closing, body);
+    EXPECT_FLOAT_EQ(end.time, closing.length);
+    EXPECT_NEAR(end.gap, held.gap, 1e-4f);
 }
 
 TEST(GuardPose, DistanceIsMeasuredBetweenTheSegments) {
@@ -87,8 +138,13 @@
         {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.0f},             // crossing through
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 1.0f},               // end to end
         {{0, 0, 0}, {1, 0, 0}, {1.5f, -1, 0.0f}, {1.5f, 1, 0.0f}, 0.5f},  // beyond the end
+        {{0, 0, 0}, {1, 0, 0}, {1.3f, 0.4f, 0}, {1.3f, 1, 0}, 0.5f},      // end to end, diagonally
     };
-    for (const Case& k : cases) EXPECT_NEAR(segmentDistance(k.p0, k.p1, k.q0, k.q1), k.distance, 1e-5f);
+    for (const Case& k : cases) {
+        EXPECT_NEAR(segmentDistance(k.p0, k.p1, k.q0, k.q1), k.distance, 1e-5f);
+        // The order of the two segments makes no difference.
+        EXPECT_NEAR(segmentDistance(k.q0, k.q1, k.p0, k.p1), k.distance, 1e-5f);
+    }
 }
 
 }  // namespace
